The tests of the record grid's text export leave several promises of the export unchecked. The main export test counts line ends but does not compare the whole file. The proposed file name is tried with a single title, which has neither a backslash nor a colon. Writing a grid file directly, exporting a hidden column, accepting the proposed name and exporting a single data row have no test of their own. Please cover these cases, so that a change in padding, naming or row handling shows up as a failed test. Keep the existing checks.

The export promises a simple file: one line per grid row, every column padded to its field width, GBK bytes and CR LF after every line. The main export test currently looks at that file through counts: four CR LF pairs, four LF and four CR. These counts show that no line end is doubled or split, but they say nothing about what stands between the line ends.

A small example shows the gap. Suppose the export wrote one extra blank at the end of the line for room 101. The counts would still be 4, 4 and 4, and a loader that trims its cells would not notice the blank either. Comparing the complete bytes with the expected ones catches this, because a single surplus byte makes the two arrays differ.

For the expected bytes I want one helper, `GridBytes`, which takes each row from `GridTextFile::Line`, appends CR LF and encodes the text with `tavo::EncodeWireText`. The alternative is a literal for every exported grid, but long literals of padded Chinese text are hard to read and have to be recounted whenever a width changes. The exact padding of a line belongs in the tests of `Line`, so the export tests can build on it and check that the file holds exactly those lines.

This has a limit that I accept: if `Line` itself were wrong, `GridBytes` would be wrong in the same way. I therefore put one literal expectation into the new test for direct writing. Its grid has widths of 500, 0 and 100 twips, which give fields of 8, 3 and 4 columns, so a row of empty cells must be exactly 15 blanks.

That row of empty cells is also the interesting input for `Lines` and `Write`. A writer that skipped empty rows would look fine with ordinary data, and the total row would simply move up by one. With four rows, one of them empty, the test requires `Lines` to return four entries, each equal to `Line` for the same row, and then requires the written file to match `GridBytes`. The same test asks for `false` when the target folder does not exist, which is what the declaration of `Write` states.

The proposal test has a different weakness. It exports with the title "a/../b" and then checks that the proposed name holds no backslash. Since the title has no backslash to begin with, that check can hardly fail. A colon is not checked at all, although the declaration of `ExportGridText` names it among the characters that are replaced.

I turn the body of that test into a loop over four titles: "a/../b" as before, "a\..\b", "C:房价" and "客房 3/2:1". For "a\..\b" the backslash check now has something to find, and for the two titles with a colon the new colon check does. Each title goes through all the existing checks as well, so the original title loses none of them. I clear `sink.calls` at the start of every pass, because otherwise the second title would see two recorded calls and the size check would fail.

I do not assert which character takes the place of a separator. The contract only says that the separators are replaced, so an exact name would pin a detail that nobody has promised. The prompt text is different: it keeps the title as given, and the loop compares it with the unchanged title for each of the four inputs.

The proposed name also carries today's date, and the loop only ever sees the fixture's day, 7 March 2024. A separate test moves the fixture's `FixedClock` to 5 December 2031 and expects the proposal to end in "311205.txt". That shows that the date comes from the program's clock at the moment of the export. The same test then answers the prompt with the proposal itself, which is probably what most operators do. The file must be the only one in the export folder, under the proposed name and with the grid's bytes. This also shows that a name cleaned from "C:客房" can really be used for a file.

Hidden columns are part of the format too: a width of 0 still gives a field of 3 columns. I hide the last column of the fixture's grid, export it and compare the bytes, then load the file back and look at that column. Its text "VIP客户" needs 7 columns and so overflows the field of 3. I choose the last column on purpose, because an overflowing column in the middle pushes the rest of its line to the right, and the loader, which cuts at the caption positions, could not recover those cells.

A grid with only its caption row is not exported, but the other side of that boundary has no test. With `SetRows(2)` the grid keeps the captions and one data row, and the export must run and write two lines. I let this test answer "list", without a suffix, because the answer is meant to be used as typed. The file must therefore be called "list" and not "list.txt". No message may appear either, since a successful export reports nothing.

The absolute answer in the test about empty answers and failures is checked only for the existence of its file. An empty file at that path would pass today. Adding the comparison with `GridBytes` closes this cheaply, and I keep the existence check, because its failure message is clearer when the file is missing.

Several tests need to know which files lie in the export folder, so I give that question a helper, `ExportedFiles`, and use it in the two places that now spell out the `QDir` call. Comparing its result with an empty `QStringList` checks the same thing as `isEmpty()`, and a failure additionally prints the names that were found. `ReadBytes` stays as it is: it gives empty bytes for a missing file, and since `GridBytes` is never empty for the grids used here, a missing file still fails the comparison.

I leave out whether an export replaces an older file of the same name. The declarations do not mention that case, so a test would turn a guess into a rule. Everything I do add rests on the documented behaviour of the functions or on what the existing checks already establish, so the program itself should not need any change.

@@ -33,6 +33,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file a grid has to become: each row as GridTextFile::Line gives it, with CR LF behind it.
+// The padding inside a line is pinned by the GridTextFile tests.
+QByteArray GridBytes(const FlexGrid& grid)
+{
+    QString text;
+    for (int r = 0; r < grid.Rows(); ++r)
+        text += GridTextFile::Line(grid.Matrix(), r) + "\r\n";
+    return tavo::EncodeWireText(text);
+}
+
+// The names of the files in the export folder.
+QStringList ExportedFiles()
+{
+    return QDir(AppPaths::exportDir()).entryList(QDir::Files);
 }
 
 }  // namespace
@@ -62,6 +78,28 @@
     grid.SetColWidth(2, 100);   // 4 columns
     EXPECT_EQ(GridTextFile::Line(grid.Matrix(), 0), "房号    姓名x   ");
     EXPECT_EQ(GridTextFile::Line(grid.Matrix(), 1), "1       toolongtext    ");
+}
+
+TEST(GridTextFile, WriteStoresEveryRowOfTheGrid)
+{
+    FlexGrid grid;
+    FillGrid(grid, {{"房号", "姓名", "x"}, {"1", "toolongtext", ""}, {"", "", ""}, {"合计", "", "2"}});
+    grid.SetColWidth(0, 500);   // 8 columns
+    grid.SetColWidth(1, 0);     // hidden: 3 columns
+    grid.SetColWidth(2, 100);   // 4 columns
+
+    const QStringList lines = GridTextFile::Lines(grid.Matrix());
+    ASSERT_EQ(lines.size(), grid.Rows());
+    for (int r = 0; r < grid.Rows(); ++r)
+        EXPECT_EQ(lines[r], GridTextFile::Line(grid.Matrix(), r)) << "row " << r;
+    // A row of empty cells is a line of blanks; it is not left out.
+    EXPECT_EQ(lines[2], QString(15, ' '));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grid.txt");
+    ASSERT_TRUE(GridTextFile::Write(path, grid.Matrix()));
+    EXPECT_EQ(ReadBytes(path), GridBytes(grid));
+    EXPECT_FALSE(GridTextFile::Write(dir.filePath("no/such/grid.txt"), grid.Matrix()));
 }
 
 // ---- GBK text files ----
@@ -136,6 +174,8 @@
     EXPECT_EQ(bytes.count("\r\n"), 4);
     EXPECT_EQ(bytes.count('\n'), 4);
     EXPECT_EQ(bytes.count('\r'), 4);
+    // The counts don't see what stands between the line ends; the whole file does.
+    EXPECT_EQ(bytes, GridBytes(grid));
 
     FlexGrid loaded;
     LoadTextGrid(path, loaded);
@@ -151,29 +191,34 @@
 
 TEST_F(Export, TheProposalStaysInTheExportFolder)
 {
-    // A nullopt answer stands for a cancelled prompt. The prompt text keeps the title as given;
-    // just the proposed file name has to lose the separators and dots.
-    sink.inputs = {std::nullopt};
-    ExportGridText(grid, "a/../b");
-    ASSERT_EQ(sink.calls.size(), 1);
-    EXPECT_EQ(sink.calls[0].text, "a/../b的存放文件名：");
-    const QString proposal = sink.calls[0].extra;
     const QString folder = AppPaths::exportDir() + "/";
-    ASSERT_TRUE(proposal.startsWith(folder)) << proposal.toStdString();
-    const QString name = proposal.mid(folder.size());
-    // The suffix is the fixture's date, 7 March 2024, as yymmdd.
-    EXPECT_TRUE(name.endsWith("240307.txt")) << name.toStdString();
-    EXPECT_FALSE(name.contains('/'));
-    EXPECT_FALSE(name.contains(".."));
-    EXPECT_FALSE(name.contains('\\'));
-    EXPECT_TRUE(QDir(AppPaths::exportDir()).entryList(QDir::Files).isEmpty());  // cancelled: nothing written
+    const QStringList titles = {"a/../b", "a\\..\\b", "C:房价", "客房 3/2:1"};
+    for (const QString& title : titles) {
+        // A nullopt answer stands for a cancelled prompt. The prompt text keeps the title as given;
+        // just the proposed file name has to lose the separators, colons and double dots.
+        sink.calls.clear();
+        sink.inputs = {std::nullopt};
+        ExportGridText(grid, title);
+        ASSERT_EQ(sink.calls.size(), 1) << title.toStdString();
+        EXPECT_EQ(sink.calls[0].text, QString(title + "的存放文件名："));
+        const QString proposal = sink.calls[0].extra;
+        ASSERT_TRUE(proposal.startsWith(folder)) << proposal.toStdString();
+        const QString name = proposal.mid(folder.size());
+        // The suffix is the fixture's date, 7 March 2024, as yymmdd.
+        EXPECT_TRUE(name.endsWith("240307.txt")) << name.toStdString();
+        EXPECT_FALSE(name.contains('/')) << name.toStdString();
+        EXPECT_FALSE(name.contains("..")) << name.toStdString();
+        EXPECT_FALSE(name.contains('\\')) << name.toStdString();
+        EXPECT_FALSE(name.contains(':')) << name.toStdString();
+    }
+    EXPECT_EQ(ExportedFiles(), QStringList());  // cancelled: nothing written
 }
 
 TEST_F(Export, AnEmptyAnswerWritesNothingAndAFailureIsReported)
 {
     sink.inputs = {QString()};
     ExportGridText(grid, "客房");
-    EXPECT_TRUE(QDir(AppPaths::exportDir()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(ExportedFiles(), QStringList());
     EXPECT_TRUE(sink.messageTexts().isEmpty());
 
     // The export doesn't create missing folders; it reports the failure instead.
@@ -186,6 +231,7 @@
     sink.inputs = {absolute};
     ExportGridText(grid, "客房");
     EXPECT_TRUE(QFile::exists(absolute));
+    EXPECT_EQ(ReadBytes(absolute), GridBytes(grid));
 }
 
 TEST_F(Export, ACaptionOnlyGridIsNotExported)
@@ -194,6 +240,53 @@
     grid.SetRows(1);
     ExportGridText(grid, "客房");
     EXPECT_TRUE(sink.calls.isEmpty());
+}
+
+TEST_F(Export, OneDataRowIsEnoughToExport)
+{
+    grid.SetRows(2);
+    // The answer is used as typed, so no suffix is added to it.
+    sink.inputs = {QString("list")};
+    ExportGridText(grid, "客房");
+    EXPECT_EQ(ExportedFiles(), QStringList({"list"}));
+    const QByteArray bytes = ReadBytes(QDir(AppPaths::exportDir()).filePath("list"));
+    EXPECT_EQ(bytes, GridBytes(grid));
+    EXPECT_EQ(bytes.count("\r\n"), 2);
+    EXPECT_TRUE(sink.messageTexts().isEmpty());
+}
+
+TEST_F(Export, AnAcceptedProposalNamesTheFileByTheClocksDate)
+{
+    clock.set(QDateTime(QDate(2031, 12, 5), QTime(23, 59)));
+    sink.inputs = {std::nullopt};
+    ExportGridText(grid, "C:客房");
+    ASSERT_EQ(sink.calls.size(), 1);
+    const QString proposal = sink.calls[0].extra;
+    EXPECT_TRUE(proposal.endsWith("311205.txt")) << proposal.toStdString();
+
+    // The operator takes the proposal unchanged.
+    sink.inputs = {proposal};
+    ExportGridText(grid, "C:客房");
+    const QString folder = AppPaths::exportDir() + "/";
+    EXPECT_EQ(ExportedFiles(), QStringList{proposal.mid(folder.size())});
+    EXPECT_EQ(ReadBytes(proposal), GridBytes(grid));
+}
+
+TEST_F(Export, AHiddenColumnIsExportedToo)
+{
+    // The hidden field has 3 columns and VIP客户 needs 7. As the last column it pushes no other
+    // cell to the right, so it can still be loaded back.
+    grid.SetColWidth(3, 0);
+    sink.inputs = {QString("hidden.txt")};
+    ExportGridText(grid, "客房");
+    const QString path = QDir(AppPaths::exportDir()).filePath("hidden.txt");
+    EXPECT_EQ(ReadBytes(path), GridBytes(grid));
+
+    FlexGrid loaded;
+    LoadTextGrid(path, loaded);
+    ASSERT_EQ(loaded.Cols(), grid.Cols());
+    EXPECT_EQ(loaded.TextMatrix(0, 3), "备注");
+    EXPECT_EQ(loaded.TextMatrix(1, 3), "VIP客户");
 }
 
 // ---- DeleteGridRow ----
